ListaJanelas::minhas() waits for the X server again and again: it sends one request, blocks until the reply arrives, and only then sends the next. The time it takes therefore grows with the number of windows on the whole desktop, including those of other programs, and over a slow or remote display the delay adds up. Listing our windows should need only a small, fixed number of waits, however many windows are open. The result must stay the same: the same windows, in the same order, with the same layer and size.

Every helper that minhas() relies on today combines sending and waiting in one expression. valores() passes xcb_get_property straight into xcb_get_property_reply, estado() does the same with the window attributes, and descrever() does it with the geometry. Each of these calls is therefore a complete round trip, and the loops in minhas() repeat them for one window after another.

The cost depends on the desktop more than on us. Each entry of _NET_CLIENT_LIST_STACKING costs a wait for its process id, even when it belongs to another program. Each child of the root costs a wait for its attributes, and with a window manager that reparents windows, those children are mostly frames and helper windows that have nothing to do with this process. Only after that do our own windows cost anything.

A concrete desktop shows the proportion. Suppose the stacking list has 12 windows, 3 of them ours and viewable, and the root has 40 other children, 3 of which are viewable override-redirect windows, one of those being our toast. The present code waits once for the list, 12 times for process ids, 3 times for attributes and 6 times for states and geometries. It then waits once for the tree, 40 times for attributes, 3 times for process ids and twice to describe the toast. That makes 68 waits, leaving atom lookups aside, and the list returned has 4 entries.

XCB already separates a request from its reply: the request function returns a cookie at once, and the reply function blocks only if the answer has not arrived yet. So the remedy is to send everything that can be known at one point, and then collect the replies. What limits this is data dependency, because I cannot ask about a window before I know its id.

Those dependencies give three groups. The first is the stacking list and xcb_query_tree, which do not depend on each other. The second is the process id and the attributes of every window that the first group names. The third is the state and geometry of the windows that pass the tests. On the desktop above, the same 4 entries come back after about three waits instead of 68, and the count stays at about three with 400 windows.

The price is that more requests are sent. For the example, the three groups hold 2, 104 and 8 requests, so 114 in total where the present code sends 68. Most of the increase comes from asking for the process id of every root child, although today that question is reserved for viewable override-redirect windows. I could keep the old economy by putting a fourth group between attributes and process ids. These requests and replies are small, however, and waiting costs far more than sending, so I prefer three groups and simpler code.

The alternative that the current code suggests is to reorder the tests so that fewer windows reach the expensive ones, as the comment about nossa() already does for root children. That only lowers the number of waits per window and leaves the growth in place. Keeping answers between calls is no option either, since windows are mapped, moved and closed without this function being told.

For the helpers, I split valores() into pedir(), which sends the property request, and colher(), which waits and turns the reply into a list. valores() remains with its signature and simply joins the two, so any code that wants a single property on the spot gets what it gets now. The limit of 8192 values and the check on format and type move along unchanged. estado() and descrever() take what was already asked instead of a window id alone.

Cookies bring one new obligation: a reply that nobody collects stays queued on the connection, which here is Qt's and lives as long as the program. That is why the loop over candidates reads both the process id and the attributes before it decides anything. A short-circuit such as refusing on the process id and skipping the attributes would be natural in the present style, but it would leak one reply per foreign window on every call. The state and geometry are requested only for accepted windows, and descrever() always collects both.

Windows that vanish midway need no new handling. A failed request gives a null reply, colher() then returns an empty list, and estado() keeps its defaults, so the window counts as not ours or not viewable. If it disappears after being accepted, descrever() gives layer 0 and an empty size, exactly as it does now. A null tree reply still leaves the windows of the stacking list in the result.

Avoiding duplicates works slightly differently. Today vistas holds the windows already accepted from the stacking list, and a root child found there is skipped. In the new code a root child is skipped if it appears in the stacking list at all, accepted or not. The outcome is the same, because a listed window needs only our process id and visibility, while a root child needs those two and override-redirect as well. A window refused under the looser rule cannot pass the stricter one, unless it changes between the two looks.

Order is part of what callers receive, so I keep it deliberately. Candidates are appended from the stacking list first and from the tree afterwards, both in server order, and the two later loops walk them in sequence. Each candidate remembers which source it came from, because that decides whether override-redirect is required. The atom for the stacking list is now looked up with the others, before the first group, so that a first-time lookup does not put a wait between the two source requests.

The callers of minhas() are the scenarios and an X11 test for pinned windows, and they iterate over the returned Janela values. The function's signature and the struct stay as they are, so they compile and read the same data. The header comment of the file says that everything goes through synchronous round trips, which stops being true for minhas(), so it has to describe the three groups instead.

A test should pin down the result rather than the timing. With one normal window, one window kept above and one override-redirect window shown, minhas() should return each exactly once, the override-redirect one last, with layer camadaFlutuante only for windows that carry _NET_WM_STATE_ABOVE. A hidden window should be absent. Calling the function many times in a row and getting equal lists would also be a useful check that no reply is matched to the wrong window.

@@ -1,9 +1,10 @@
 /*
- * Asks the X server about windows through synchronous round trips, each on Qt's connection.
- * minhas() goes through two sources, the window manager's stacking list and then the root's
- * children, keeps the viewable windows carrying our process id and has descrever() turn each into
- * a layer and a size. The other functions write the window hints or answer one question about the
- * pointer or the compositor.
+ * Asks the X server about windows on Qt's connection. minhas() sends its requests in three groups
+ * and collects the replies of one before sending the next: the two sources (the window manager's
+ * stacking list and the root's children), then the process id and attributes of each window found,
+ * then the layer and size of those kept. The number of waits so does not grow with the number of
+ * windows. The other functions make plain round trips to write the window hints or to answer one
+ * question about the pointer or the compositor.
  */
 #include "platform/ListaJanelas.h"
 #include "platform/X11.h"
@@ -20,13 +21,20 @@
 using X11::conexao;
 using X11::raiz;
 
-// A property as a list of 32-bit values (windows, atoms, cardinals).
-QList<std::uint32_t> valores(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t tipo)
-{
-    // Up to 8192 values are read and a longer property is cut there. Another type or format gives
-    // an empty list, as a missing property does.
+// Sends the request for a property and does not wait. Each cookie goes to colher() once: a reply
+// nobody collects stays queued on Qt's connection.
+xcb_get_property_cookie_t pedir(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t tipo)
+{
+    // Up to 8192 values are read and a longer property is cut there.
+    return xcb_get_property(c, 0, w, prop, tipo, 0, 8192);
+}
+
+// The property asked for, as a list of 32-bit values (windows, atoms, cardinals).
+QList<std::uint32_t> colher(xcb_connection_t* c, xcb_get_property_cookie_t pedido, xcb_atom_t tipo)
+{
+    // Another type or format gives an empty list, as a missing property does.
     QList<std::uint32_t> lista;
-    auto* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, tipo, 0, 8192), nullptr);
+    auto* r = xcb_get_property_reply(c, pedido, nullptr);
     if (r && r->format == 32 && r->type == tipo) {
         const int n = xcb_get_property_value_length(r) / 4;
         const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r));
@@ -38,6 +46,27 @@
     return lista;
 }
 
+// Both steps at once, for a single property.
+QList<std::uint32_t> valores(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t tipo)
+{
+    return colher(c, pedir(c, w, prop, tipo), tipo);
+}
+
+// A window found in one of the two sources, with the requests that decide whether it is kept.
+struct Candidata {
+    xcb_window_t id;
+    bool daPilha; // from the stacking list; otherwise a child of the root
+    xcb_get_property_cookie_t pid;
+    xcb_get_window_attributes_cookie_t atributos;
+};
+
+// A window that is kept, with the requests that describe it.
+struct Aceita {
+    xcb_window_t id;
+    xcb_get_property_cookie_t estados;
+    xcb_get_geometry_cookie_t geometria;
+};
+
 // The defaults stand when the window vanished between being listed and being queried: it then
 // counts as not visible and is skipped.
 struct Estado {
@@ -45,10 +74,10 @@
     bool porCima = false; // override-redirect: the window manager never sees it
 };
 
-Estado estado(xcb_connection_t* c, xcb_window_t w)
+Estado estado(xcb_connection_t* c, xcb_get_window_attributes_cookie_t pedido)
 {
     Estado e;
-    auto* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+    auto* a = xcb_get_window_attributes_reply(c, pedido, nullptr);
     if (a) {
         e.visivel = a->map_state == XCB_MAP_STATE_VIEWABLE;
         e.porCima = a->override_redirect;
@@ -68,15 +97,15 @@
     return t ? t->devicePixelRatio() : 1;
 }
 
-ListaJanelas::Janela descrever(xcb_connection_t* c, xcb_window_t w, xcb_atom_t estadoWm, xcb_atom_t acima)
+ListaJanelas::Janela descrever(xcb_connection_t* c, const Aceita& a, xcb_atom_t acima)
 {
     ListaJanelas::Janela j;
-    j.id = w;
-    j.camada = valores(c, w, estadoWm, XCB_ATOM_ATOM).contains(acima) ? ListaJanelas::camadaFlutuante : 0;
-    auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    j.id = a.id;
+    j.camada = colher(c, a.estados, XCB_ATOM_ATOM).contains(acima) ? ListaJanelas::camadaFlutuante : 0;
+    auto* g = xcb_get_geometry_reply(c, a.geometria, nullptr);
     if (g) {
         // The server answers in device pixels: 800 wide at ratio 2 becomes 400 points.
-        const qreal r = razaoDe(w);
+        const qreal r = razaoDe(a.id);
         j.tam = QSizeF(g->width / r, g->height / r);
     }
     std::free(g);
@@ -93,35 +122,46 @@
         return lista;
     const std::uint32_t eu = std::uint32_t(getpid());
     const xcb_atom_t pid = atomo(c, "_NET_WM_PID"), estadoWm = atomo(c, "_NET_WM_STATE"),
-                     acima = atomo(c, "_NET_WM_STATE_ABOVE");
-    // Other programs' windows and those without a process id are both refused.
-    auto nossa = [&](xcb_window_t w) {
-        const QList<std::uint32_t> p = valores(c, w, pid, XCB_ATOM_CARDINAL);
-        return !p.isEmpty() && p.first() == eu;
+                     acima = atomo(c, "_NET_WM_STATE_ABOVE"), ordem = atomo(c, "_NET_CLIENT_LIST_STACKING");
+    // First group: the two sources.
+    const auto pedidoPilha = pedir(c, raiz(c), ordem, XCB_ATOM_WINDOW);
+    const auto pedidoArvore = xcb_query_tree(c, raiz(c));
+
+    // Second group: the process id and the attributes of every window found.
+    QList<Candidata> candidatas;
+    auto perguntar = [&](xcb_window_t w, bool daPilha) {
+        candidatas.append(Candidata{w, daPilha, pedir(c, w, pid, XCB_ATOM_CARDINAL), xcb_get_window_attributes(c, w)});
     };
-    // A window already taken from the stacking list must not be added again from the root's
-    // children.
-    QList<std::uint32_t> vistas;
-    for (std::uint32_t w : valores(c, raiz(c), atomo(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW)) {
-        if (!nossa(w) || !estado(c, w).visivel)
-            continue;
-        lista.append(descrever(c, w, estadoWm, acima));
-        vistas.append(w);
-    }
-    // Override-redirect windows (toasts, menus) are children of the root the window manager skips.
-    auto* arvore = xcb_query_tree_reply(c, xcb_query_tree(c, raiz(c)), nullptr);
+    const QList<std::uint32_t> pilha = colher(c, pedidoPilha, XCB_ATOM_WINDOW);
+    for (std::uint32_t w : pilha)
+        perguntar(w, true);
+    auto* arvore = xcb_query_tree_reply(c, pedidoArvore, nullptr);
     if (arvore) {
         const auto* filhos = xcb_query_tree_children(arvore);
         const int n = xcb_query_tree_children_length(arvore);
-        for (int i = 0; i < n; ++i) {
-            const xcb_window_t w = filhos[i];
-            const Estado e = estado(c, w);
-            // The tests on data at hand come first; nossa() costs another round trip.
-            if (e.porCima && e.visivel && !vistas.contains(w) && nossa(w))
-                lista.append(descrever(c, w, estadoWm, acima));
-        }
+        // A window of the stacking list must not be added again from the root's children.
+        for (int i = 0; i < n; ++i)
+            if (!pilha.contains(filhos[i]))
+                perguntar(filhos[i], false);
     }
     std::free(arvore);
+
+    // Third group: the states and the geometry of the windows kept.
+    QList<Aceita> aceitas;
+    for (const Candidata& k : candidatas) {
+        // Both replies are collected before any test, so that a refused window leaves none behind.
+        const QList<std::uint32_t> p = colher(c, k.pid, XCB_ATOM_CARDINAL);
+        const Estado e = estado(c, k.atributos);
+        // Other programs' windows and those without a process id are both refused.
+        if (p.isEmpty() || p.first() != eu || !e.visivel)
+            continue;
+        // Override-redirect windows (toasts, menus) are children of the root the window manager
+        // skips; its other children are not ours to list.
+        if (k.daPilha || e.porCima)
+            aceitas.append(Aceita{k.id, pedir(c, k.id, estadoWm, XCB_ATOM_ATOM), xcb_get_geometry(c, k.id)});
+    }
+    for (const Aceita& a : aceitas)
+        lista.append(descrever(c, a, acima));
     return lista;
 }
 
